Fit the sun's shadow map properly when the camera it follows is orthographic. Today the fit uses the camera's field of view, which an orthographic camera doesn't draw with, and it measures the shadow distance from the eye. A wide map view therefore gets a map that misses its outer parts, while a close one wastes most of the map's resolution. The shadow map should cover the width and height such a camera really shows, over the shadow distance counted from its near plane. Perspective cameras must keep exactly the shadows they have now.

SunViewProjection builds the sun's box from a sphere around the first part of the camera's view. It takes d as the smaller of distance and farClipPlane, turns fieldOfView into tanHalf, and uses d * tanHalf as the half height of the view at its far end. That is right for a perspective camera. Nothing in the function reads cam.orthographic, however, so a parallel view is treated as a cone whose angle comes from a field it doesn't use.

Camera has what is needed: an orthographic flag, and orthographicSize, which is the distance in metres from the centre to the top edge. Take a distance of 60, an aspect of 16:9 and a fieldOfView of 60 degrees. The present radius is about 76.8 m whatever the orthographicSize is. With an orthographicSize of 100, the far corners lie about 206 m from the sphere's centre, so much of the picture can fall outside the map. With an orthographicSize of 5, a radius of about 31.7 m is enough, and the present fit makes a texel of a 2048 map about 7.5 cm where about 3.1 cm is possible.

The start of the range is the second mismatch. A perspective view opens out from the eye, so measuring from the eye costs little. Parallel rays have no such apex, and the picture simply begins at nearClipPlane. A map camera can hang high above the ground with a near plane far below it, and moving that plane through empty air leaves the picture as it was. With nearClipPlane at 150 and a distance of 60, the present centre sits 30 m in front of the eye, inside a stretch that the camera clips away. The centre belongs 180 m ahead, halfway between 150 and 210.

I put the difference between the two projections into a small helper that returns where the shadowed stretch starts, how deep it is, and its half height at the far end. The sphere, the snap to whole texels and the final matrix then need no branch of their own. I prefer this to a separate box for orthographic cameras. A box fitted tightly in the sun's frame would change size as the camera turns, which would change the texel size and defeat the snapping that keeps shadow edges still.

For a perspective camera the helper returns a start of 0, the same minimum as today for the depth, and the same product of depth and tangent for the half height. The radius formula keeps its terms, and the centre offset becomes 0 plus half the depth. The resulting matrix is therefore the same as before, and this matters because most views are probably perspective.

There are a few edge cases on the orthographic side. The depth has to stop at the far plane, so it is limited to farClipPlane minus nearClipPlane, and it is held at 0 if those planes are the wrong way round. A positive orthographicSize still gives a positive radius then, so the texel division stays valid. A negative nearClipPlane also works, because the start is simply a signed offset along the forward axis. If the size changes while a map view zooms, the texel size changes with it, just as it already does when fieldOfView changes.

One thing remains to be checked outside this function. If the shading fades or cuts shadows by distance from the eye, a distant near plane could still leave the ground unshadowed although the map now covers it. That would not make anything worse than today, since the present map is centred in front of the near plane in that case. The signature of SunViewProjection stays the same, so its call needs no change.

A test should pin down two things. With an orthographicSize of 100 and a distance of 60, an object near the edge of the picture should have its shadow in the captured frame, provided it lies within the first 60 m past the near plane. A perspective scene should produce the same capture as before. Changing fieldOfView on an orthographic camera should also leave its shadows alone, which is a cheap check that the fit has stopped reading that field.

@@ -28,17 +28,39 @@
 
 namespace {
 
+/// The stretch of a camera's view that gets shadows, in metres.
+struct ShadowedStretch {
+    float start;       ///< from the eye along the camera's forward axis
+    float depth;       ///< from `start` to the far end
+    float halfHeight;  ///< from the view's centre to its top edge, at the far end
+};
+
+/// The first `distance` metres of what `cam` shows, ending at its far plane at the latest.
+ShadowedStretch FindShadowedStretch(const Camera& cam, float distance) {
+    if (cam.orthographic) {
+        // Parallel rays don't meet at the eye, so the view begins at the near plane. A map camera
+        // high above the ground can have that plane far below it, and metres counted from the eye
+        // would be spent on air it doesn't draw.
+        float depth = std::clamp(cam.farClipPlane - cam.nearClipPlane, 0.0f, distance);
+        // The view is as wide at the far end as at the near one; the field of view plays no part.
+        return {cam.nearClipPlane, depth, cam.orthographicSize};
+    }
+    float depth = std::min(distance, cam.farClipPlane);
+    return {0.0f, depth, depth * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f)};
+}
+
 /// The sun's view: an orthographic box around the first `distance` metres of `cam`'s view,
 /// moved in whole shadow-map texels so shadow edges stand still while the camera moves.
 Matrix4x4 SunViewProjection(const Light& sun, const Camera& cam, float distance, int mapSize) {
-    float d = std::min(distance, cam.farClipPlane);
-    float tanHalf = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Radius of a sphere around the view's first d metres, centred halfway along it, reaching the
-    // far corners. It doesn't change as the camera turns, so neither does the texel size. With d
-    // 60, a 60 degree field of view and aspect 16:9 it is about 76.8 m, which makes a texel of a
-    // 2048 map about 7.5 cm.
-    float radius = std::sqrt(0.25f * d * d + (d * tanHalf) * (d * tanHalf) * (1.0f + cam.aspect() * cam.aspect()));
-    Vector3 centre = cam.transform().position() + cam.transform().forward() * (d * 0.5f);
+    const ShadowedStretch part = FindShadowedStretch(cam, distance);
+    // Radius of a sphere around that stretch, centred halfway along it, reaching the far corners.
+    // It doesn't change as the camera turns, so neither does the texel size. With a depth of 60,
+    // a 60 degree field of view and aspect 16:9 it is about 76.8 m, which makes a texel of a
+    // 2048 map about 7.5 cm. An orthographic view of size 100 with the same depth and aspect
+    // needs about 206 m, a texel of about 20 cm.
+    float radius = std::sqrt(0.25f * part.depth * part.depth +
+                             part.halfHeight * part.halfHeight * (1.0f + cam.aspect() * cam.aspect()));
+    Vector3 centre = cam.transform().position() + cam.transform().forward() * (part.start + part.depth * 0.5f);
     Quaternion rot = sun.transform().rotation();
     // The snap happens in the sun's own frame because the map's texel grid lies along its x and y
     // axes; z only shifts depth and stays as it is.
